The poll tests look mostly at single calls of station::ttst(), but a running station polls over and over. It is not checked that a repeat interval starts afresh with each poll, whether the last one ended with a key, a message, waiting MIRAX or KAV characters or the repeat event itself. Nor is it checked that a key or pushed-back event leaves waiting characters alone in each protocol state from unknown to KAV, or that two LSV2 blocks in a row arrive one per poll. Please cover these sequences, so that a change to the poll cannot quietly break automatic requests or lose input. The poll itself must stay as it is.

The poll is the one place where keys, line traffic and the repeat timer meet, and a running station calls it again as soon as it has dealt with an event. What matters in practice is therefore what one call leaves behind for the next: characters in the ring, the text in station::rbuff, and the starting point of the repeat interval. The tests touch this only in part, and the timer is where the gap is widest.

The table test for the repeat event calls hl.set_time(c.start) before it polls, and then compares hl.time() - c.start with c.waited. Each case therefore picks its own starting time. This pins down the length of one interval well, but it says only indirectly that the interval belongs to the call and not to the last event. I want that stated openly, because automatic requests depend on it: the event has to come again and again at the same spacing.

Take an interval of 3 seconds with a key arriving when 2 seconds have passed. The comment in the table test says that the event needs more than reptime seconds, so a poll that starts counting afresh after the key delivers the repeat event 4 seconds later. A poll that carried the old start over would deliver it after 2 seconds. Both versions would satisfy a test that stops at the key, so the second poll has to be part of the test.

The existing cases already give me confidence that the first reading is right. The table moves the clock from one case to the next with set_time and still expects a short wait, which would fail if an older starting point were kept. The new checks therefore describe behaviour that the program should already have, and nothing in the poll needs to change for them to hold.

For the timer checks I need the clock to move one second at each idle, which is what the lambda in the table test does. I move that into the fixture as tick_when_idle, and the table test calls it in place of its own lambda. Beside it goes seconds_to_repeat, which notes the time, polls once, expects console::kEvRepeat and returns the seconds that passed. The table test keeps its own two expectations, because it also uses a repwert other than the usual one and reports the case in its failure message.

I considered adding a repeat count to the table instead. That would mix two questions in one loop: how long an interval is, including the 16-bit wrap, and where it begins. A failure would then be harder to read, and a case with a key or characters in the middle would not fit the table's fields. Separate tests with names that state the rule are easier to follow.

The plain repetition runs through the protokoll values from serial::kProtokollUnknown to kav::kProtokoll, that is 0 to 3, with an interval of 1. Before each of three polls I let 50 seconds pass, as if the station had been busy elsewhere. If that time counted, the event would come at once. With a fresh start, seconds_to_repeat gives 2 each time. I also expect protokoll to keep its value and the peer to have received nothing, since the timer alone has no reason to send.

The character families need a case of their own, because their event leaves the characters in the ring. Here the interval is 3 and the peer sends one letter at the second idle, when 2 seconds have passed. The repeat is not due then, so the family's event must come. I deliberately do not let the letter and the end of the interval fall on the same second, because that order for character families is not something the present tests establish.

Then 100 seconds pass and the poll runs again with the letter still waiting. The family's event must come again, since the 100 seconds lie outside the call. Finally serial::flush_ring() stands in for the decoder having taken the letter, and the repeat event follows after 4 seconds. This is the sequence an automatic MIRAX or KAV request probably goes through: answer received, answer decoded, next request due.

For LSV2 I extend the test in which a message beats an overdue repeat. It now ends with the message text "12" in rbuff, and leaves open what the overdue interval does next. If it were remembered, the following poll would return the repeat immediately. With the clock ticking, I expect 2 seconds for the interval of 1, so the lateness during the block is forgotten once the message has been handed over.

Two blocks in a row need a separate test. The script answers DLE 0 and DLE 1 twice, first for 0018 and then for the shorter 12. The second ENQ goes out only after the first event. The shorter text comes second on purpose: if its terminator were missing, rbuff would read 1218 and the string comparison would fail. The transcript comparison and script.finished() show that both exchanges ran to the end. The idle hook gives up at the fifth idle, so a receiver that hangs stops the test instead of spinning.

The key test just before the MIRAX and KAV one ends with the line's event, and it is the right neighbour for a wider check. For each protokoll value from 0 to 3, ENQ, A and B wait while a key is queued and then an event is pushed back. Both must come out first, and afterwards serial::testuart() must still be 3. With protokoll unknown this matters most, because a poll that looked at the line first could consume the ENQ and select LSV2 before the key was seen.

I flush the ring at the start of each round, so the count of 3 is the same in every round. After the loop the peer must have received nothing, and the receive, send and message windows must be blank, since characters appear in the monitor only when they are consumed or sent. I do not queue a key and a pushed-back event at the same time, because which of the two wins belongs to the console and not to this poll.

The comment at the top of the tests describes one queued input and one poll, so I add a sentence about the tests that poll more than once. No expectation is dropped or loosened. One assumption remains: the idle hook has to run once per round of the poll for the LSV2, MIRAX and KAV values as it does with protokoll unknown, and the exact second counts would show at once if it did not.

@@ -3,7 +3,8 @@
  * pushed-back event, a protocol event from the line or the timed repeat event. Each test queues
  * its first input and polls; while the poll finds nothing, hl.on_idle supplies the next key, byte
  * or second of clock time. Tests that leave serial::protokoll as set-up leaves it show how a first
- * ENQ selects LSV2.
+ * ENQ selects LSV2. Tests that poll more than once check what one poll leaves for the next: the
+ * waiting characters, the last block and a repeat interval that starts afresh.
  */
 #include "station/ttst.h"
 
@@ -28,6 +29,21 @@
     Line::SetUp();
     station::reset_state();
     ASSERT_EQ(station::set_families(app::families()), "");
+  }
+
+  // From now on every idle lets one second pass.
+  void tick_when_idle() {
+    hl.on_idle = [this] {
+      hl.advance_time(1);
+      return true;
+    };
+  }
+
+  // Polls once for the repeat event and returns the seconds that took.
+  long seconds_to_repeat() {
+    const long start = hl.time();
+    EXPECT_EQ(station::ttst(), console::kEvRepeat);
+    return hl.time() - start;
   }
 };
 
@@ -42,6 +58,24 @@
   console::ungetf(console::kEvRedraw);
   EXPECT_EQ(station::ttst(), console::kEvRedraw);
   EXPECT_EQ(station::ttst(), mirax::kEvent);
+}
+
+TEST_F(Poll, KeysAndPushedBackEventsLeaveTheCharactersWaiting) {
+  for (std::int16_t family = serial::kProtokollUnknown; family <= kav::kProtokoll; ++family) {
+    serial::protokoll = family;
+    serial::flush_ring();
+    peer().send(kEnq + "AB");
+    deliver();
+    hl.key('k');
+    EXPECT_EQ(station::ttst(), 'k') << family;
+    console::ungetf(console::kEvRedraw);
+    EXPECT_EQ(station::ttst(), console::kEvRedraw) << family;
+    // Not even the ENQ was looked at, so an unknown family stays unknown.
+    EXPECT_EQ(serial::testuart(), 3) << family;
+    EXPECT_EQ(serial::protokoll, family);
+  }
+  EXPECT_TRUE(peer().sent().empty());
+  for (int nr = 0; nr < 3; ++nr) EXPECT_TRUE(window_blank(nr)) << nr;
 }
 
 TEST_F(Poll, MiraxAndKavEventsLeaveTheCharactersWaiting) {
@@ -107,6 +141,22 @@
   EXPECT_EQ(wline(0, 3), "ENQ DLE 0 STX 0018 ETX  0A DLE 1 EOT");
 }
 
+TEST_F(Poll, TwoBlocksInARowComeOnePerPoll) {
+  serial::protokoll = 1;
+  Script script(hl, {{kAck0, block("0018")}, {kAck1, kEot}, {kAck0, block("12")}, {kAck1, kEot}});
+  int idles = 0;
+  hl.on_idle = [&] { return ++idles < 5; };
+  peer().send(kEnq);
+  EXPECT_EQ(station::ttst(), console::kEvLsv2);
+  EXPECT_STREQ(station::rbuff, "0018");
+  // The shorter text must not keep the tail of the longer one.
+  peer().send(kEnq);
+  EXPECT_EQ(station::ttst(), console::kEvLsv2);
+  EXPECT_STREQ(station::rbuff, "12");
+  EXPECT_EQ(show(script.sent()), show(script.expected()));
+  EXPECT_TRUE(script.finished());
+}
+
 TEST_F(Poll, AFailedBlockGivesNoEvent) {
   serial::protokoll = 1;
   // 0B is one bit off the right check character 0A, so no DLE 1 follows. STX has its own literal
@@ -142,6 +192,9 @@
   peer().send(kEnq);
   EXPECT_EQ(station::ttst(), console::kEvLsv2);
   EXPECT_STREQ(station::rbuff, "12");
+  // The overdue repeat is not made up for: the next poll waits a whole interval.
+  tick_when_idle();
+  EXPECT_EQ(seconds_to_repeat(), 2);
 }
 
 TEST_F(Poll, RepeatAfterTheSecondCounterAdvancedByMoreThanTheInterval) {
@@ -158,15 +211,60 @@
     hl.set_time(c.start);
     station::reptime = c.reptime;
     station::repwert = c.repwert;
-    hl.on_idle = [&] {
-      hl.advance_time(1);
-      return true;
-    };
+    tick_when_idle();
     // The event needs more than reptime seconds: from 1000 with reptime 1, the first second gives
     // 1 > 1, which fails, and the next 2 > 1. From 65535 the low 16 bits run on to 0 and 1, and
     // the difference is still 2.
     EXPECT_EQ(station::ttst(), c.repwert) << c.start;
     EXPECT_EQ(hl.time() - c.start, c.waited) << c.start << " reptime " << c.reptime;
+  }
+}
+
+TEST_F(Poll, TheRepeatComesAgainAfterAWholeIntervalInEachFamily) {
+  station::reptime = 1;
+  station::repwert = console::kEvRepeat;
+  tick_when_idle();
+  for (std::int16_t family = serial::kProtokollUnknown; family <= kav::kProtokoll; ++family) {
+    serial::protokoll = family;
+    for (int round = 0; round < 3; ++round) {
+      hl.advance_time(50);  // time between two polls does not count
+      EXPECT_EQ(seconds_to_repeat(), 2) << family << " round " << round;
+    }
+    EXPECT_EQ(serial::protokoll, family);
+  }
+  EXPECT_TRUE(peer().sent().empty());
+}
+
+TEST_F(Poll, AKeyStartsTheIntervalAgain) {
+  station::reptime = 3;
+  station::repwert = console::kEvRepeat;
+  int idles = 0;
+  hl.on_idle = [&] {
+    hl.advance_time(1);
+    if (++idles == 2) hl.key('k');
+    return true;
+  };
+  EXPECT_EQ(station::ttst(), 'k');
+  // An interval that ran on from the first poll would end after 2 seconds.
+  EXPECT_EQ(seconds_to_repeat(), 4);
+}
+
+TEST_F(Poll, WaitingCharactersHoldTheRepeatBackUntilTheyAreRead) {
+  station::reptime = 3;
+  station::repwert = console::kEvRepeat;
+  for (const station::Family* f : {&mirax::family, &kav::family}) {
+    serial::protokoll = f->protokoll;
+    int idles = 0;
+    hl.on_idle = [&] {
+      hl.advance_time(1);
+      if (++idles == 2) peer().send("A");
+      return true;
+    };
+    EXPECT_EQ(station::ttst(), f->char_event);
+    hl.advance_time(100);
+    EXPECT_EQ(station::ttst(), f->char_event);
+    serial::flush_ring();  // as if the decoder had read the character
+    EXPECT_EQ(seconds_to_repeat(), 4) << f->name;
   }
 }
 
